The report output lets a caller choose the pupils of a run and their print order, but the tests for both kinds of form only check a single chosen pupil. A run that falls back to table order, or prints a pupil who was not chosen, would go unnoticed. Please cover runs for several chosen pupils, given against the table order: written as a PDF file, printed into a file, laid out as pages for a preview, with an unreadable class form, and cancelled half-way. Printing the wrong pupils' reports is an expensive mistake for a school.

ReportOutput takes the pupils of a run through setRows, and its header promises two things about them: they are the pupils of a run for many, and they are in print order. Without that call, every pupil row takes part. A selection therefore carries both membership and sequence, and a test of it has to look at both.

The present checks do not do that. At the end of the loop over both forms, the test prints with `two`, expects `reports` to be 1 and looks for the text "Dorn" in the resulting file. With a single report there is no sequence to get wrong. An implementation that sorted the chosen rows, or walked the table and skipped the rows not chosen, would pass this check just as well.

The cancelled run has the same gap. It expects two progress calls, and the first must read "0/3 Becker, Anna". That is the default run in table order, so neither the total nor the name says anything about a selection. A progress callback that kept counting to 3 during a run for two pupils would go unnoticed there.

I choose two of the three pupils and give them in reverse: FirstPupilRow + 2 first, then FirstPupilRow. FirstPupilRow is 4, so these are rows 6 and 4. This one pair tests both promises. Row 5 has to stay out, and the two remaining rows have to come in an order the table itself would never produce. Giving rows 4 and 6 would test only the membership.

The pair belongs in the fixture, because every run over chosen pupils needs the same one. A constant holds the rows, and a small function returns the usual output with those rows set, so the forms folder is still pointed at the temporary directory. I prefer this to repeating the row list in each test, where one copy could later be changed to table order and quietly lose its purpose.

The PDF check also goes into the fixture, since the written file and the printed file must satisfy the same conditions: at least two pages, "Dorn" present, "Becker" after it and no "Çelik". I compare the last position of each surname rather than the first. A native form could carry a surname in some fixed line of every page, and the last position still depends on which report comes at the end.

Here is how that comparison works out. If the two reports came in table order, the last "Dorn" would stand behind the last "Becker", and the comparison would fail. If the report of row 4 were missing entirely, lastIndexOf would give -1 for "Becker", which is smaller than any valid position, so the comparison fails again. A separate check keeps "Dorn" from being -1, because -1 would otherwise satisfy the less-than condition.

The page count is only a lower bound, because a native form may take more than one page per pupil. The exact number of pupils comes from `reports`, which I expect to be 2. The checks run inside the existing loop, so they cover the native form and the report-engine form alike. The output files are removed before each run, so a file left by the first kind cannot satisfy the second.

Printing deserves its own run next to writePdf. The header says that a printer that prints into a PDF file gets the file of writePdf, but callers reach it through a different entry point with a device. Covering only writePdf would leave open whether print respects the chosen rows when there are several.

For the preview, prepareEngineAll gives pages whose memo texts can be compared exactly, without a PDF tool in between. I also want to see that each chosen pupil keeps the right form. The pupil in row 4 therefore gets an own template whose memo holds the plain text "Eigener Bogen", while the other one uses the class template. The expected texts are "Dorn, Clara" followed by "Eigener Bogen", so a mix-up of rows and forms shows at once.

That needs a memo with a different text. The helper nameMemo has its expression fixed today, so I give it a parameter whose default is the same "[Schueler.NameVorname]". Calls without an argument produce the same markup as before. Building a second TfrxMemoView string by hand would repeat the name "N" and the geometry, and memoTexts depends on that name.

With an unreadable class form, the message should concern only the pupils of the run. For the chosen pair, the pupil in row 4 still gets a report, because the own form that the test probably sets up earlier is readable. The pupil in row 6 is left out. So I expect `reports` to be 1, `leftOut` to hold exactly one name, and the message to mention neither the pupil who was printed nor the one who was never chosen. The header describes `leftOut` as being in table order, so I keep to a case with a single name and pin no order for it.

For cancelling, the existing `out` already has a callback that stops once one pupil is done, so I give it the chosen rows, clear `asked` and run it again. The default run starts with "0/3 Becker, Anna". The chosen run must record exactly "0/2 Dorn, Clara" and "1/2 Becker, Anna", and the file must still not exist. The preview gets a cancelled run too, since the header says that no page is kept.

Some things I leave out on purpose. A row given twice, a row outside the table and an empty selection have no behaviour stated in the header, and a test should not invent one. I also do not pin whether progress is called once more at the end of a complete run. The production code stays as it is, and the existing checks all remain. The comment at the top of the file should mention chosen pupils, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The one way to reports for both kinds of form: one pupil and many, into a PDF file, a form that cannot be read
-// (named, with the pupils left out), a cancelled run that writes nothing, the template reader's warnings
-// carried out, and the grade document left as it was.
+// The one way to reports for both kinds of form: one pupil, many, and chosen pupils in the order given, into a PDF
+// file or pages, a form that cannot be read (named, with the pupils left out), a cancelled run that writes
+// nothing, the template reader's warnings carried out, and the grade document left as it was.
 #include "ReportTestSupport.h"
 
 #include "core/GradeDocument.h"
@@ -34,10 +34,11 @@
         .toUtf8();
 }
 
-QString nameMemo()
-{
-    return QStringLiteral("<TfrxMemoView Name=\"N\" Left=\"0\" Top=\"0\" Width=\"400\" Height=\"18\" "
-                          "Text=\"[Schueler.NameVorname]\"/>");
+// The memo "N" that memoTexts() reads; by default it shows the pupil's name.
+QString nameMemo(const QString &text = QStringLiteral("[Schueler.NameVorname]"))
+{
+    return QStringLiteral("<TfrxMemoView Name=\"N\" Left=\"0\" Top=\"0\" Width=\"400\" Height=\"18\" Text=\"%1\"/>")
+        .arg(text);
 }
 
 QStringList memoTexts(const report::FrPreparedReport &pages)
@@ -75,6 +76,29 @@
         ReportOutput out(doc);
         out.setFormsFolder(dir.path());
         return out;
+    }
+
+    // Two of the three pupils, against the table order: the last one, then the first one.
+    const QList<int> chosenRows{FirstPupilRow + 2, FirstPupilRow};
+
+    ReportOutput chosenOutput() const
+    {
+        ReportOutput out = output();
+        out.setRows(chosenRows);
+        return out;
+    }
+
+    // The PDF holds the reports of chosenRows in that order and none of the pupil between them. The last place of
+    // each name counts, so that a name in a fixed line of the form does not matter.
+    void expectChosenPupils(const QString &pdf) const
+    {
+        EXPECT_GE(pdfPages(pdf), 2);
+        const QString text = pdfText(pdf);
+        const auto first = text.lastIndexOf(QStringLiteral("Dorn"));
+        const auto second = text.lastIndexOf(QStringLiteral("Becker"));
+        EXPECT_GE(first, 0) << text.toStdString();
+        EXPECT_LT(first, second) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Çelik"))) << text.toStdString();
     }
 
     // What a report run could change in the document: its cells, its current cell, its modified flag and the
@@ -141,6 +165,23 @@
         printer.setOutputFileName(single);
         EXPECT_EQ(two.print(form, &printer).reports, 1);
         EXPECT_TRUE(pdfText(single).contains(QStringLiteral("Dorn")));
+
+        // chosen pupils in the order given, as a PDF file and on a printer that prints into a file
+        const QString chosenPdf = dir.filePath(QStringLiteral("Auswahl.pdf"));
+        QFile::remove(chosenPdf);
+        const ReportOutcome chosen = chosenOutput().writePdf(form, chosenPdf);
+        EXPECT_TRUE(chosen.ok) << chosen.error.toStdString();
+        EXPECT_EQ(chosen.reports, 2);
+        EXPECT_TRUE(chosen.leftOut.isEmpty());
+        expectChosenPupils(chosenPdf);
+
+        const QString chosenPrint = dir.filePath(QStringLiteral("Auswahldruck.pdf"));
+        QFile::remove(chosenPrint);
+        QPrinter chosenPrinter(QPrinter::HighResolution);
+        chosenPrinter.setOutputFormat(QPrinter::PdfFormat);
+        chosenPrinter.setOutputFileName(chosenPrint);
+        EXPECT_EQ(chosenOutput().print(form, &chosenPrinter).reports, 2);
+        expectChosenPupils(chosenPrint);
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -187,6 +228,17 @@
     EXPECT_EQ(engine.warnings,
               QStringList{QStringLiteral("Das Objekt \"U\" (TfrxUnbekanntView) wird nicht gedruckt.")});
 
+    // a run for chosen pupils names only the one of them that is left out
+    QFile::remove(pdf);
+    const ReportOutcome chosen = chosenOutput().writePdf(brokenEngine, pdf);
+    EXPECT_TRUE(chosen.ok) << chosen.error.toStdString();
+    EXPECT_EQ(chosen.reports, 1);
+    EXPECT_EQ(chosen.leftOut, QStringList{QStringLiteral("Dorn, Clara")});
+    EXPECT_TRUE(chosen.leftOutMessage.contains(QStringLiteral("Dorn, Clara")));
+    EXPECT_FALSE(chosen.leftOutMessage.contains(QStringLiteral("Becker, Anna")));
+    EXPECT_FALSE(chosen.leftOutMessage.contains(QStringLiteral("Çelik, Ben")));
+    EXPECT_EQ(pdfPages(pdf), 1);
+
     // one pupil's report from a template that cannot be read says why, and makes no pages
     report::FrPreparedReport pages;
     const ReportOutcome one = output().prepareEngine(brokenEngine, QString(), FirstPupilRow, pages);
@@ -196,6 +248,29 @@
     wp::WpRichText merged;
     const ReportOutcome native = output().mergeNative(brokenNative, FirstPupilRow, merged);
     EXPECT_TRUE(native.error.contains(QStringLiteral("Kaputt.zoz"))) << native.error.toStdString();
+}
+
+// Chosen pupils into pages for a preview: in the order given, the pupil with an own form on that form; a cancelled
+// run keeps no page.
+TEST_F(ReportOutputKinds, ChosenPupilsIntoPages)
+{
+    doc.table().setText(spZ1, FirstPupilRow, QStringLiteral("Eigen.fr3"));
+    write(QStringLiteral("Eigen.fr3"), engineTemplate(nameMemo(QStringLiteral("Eigener Bogen"))));
+    const QStringList before = snapshot();
+
+    report::FrPreparedReport pages;
+    const ReportOutcome run = chosenOutput().prepareEngineAll(engineForm, pages);
+    EXPECT_TRUE(run.ok) << run.error.toStdString();
+    EXPECT_EQ(run.reports, 2);
+    EXPECT_TRUE(run.leftOut.isEmpty());
+    EXPECT_EQ(memoTexts(pages), (QStringList{QStringLiteral("Dorn, Clara"), QStringLiteral("Eigener Bogen")}));
+
+    ReportOutput stopped = chosenOutput();
+    stopped.setProgress([](int done, int, const QString &) { return done < 1; });
+    report::FrPreparedReport none;
+    EXPECT_TRUE(stopped.prepareEngineAll(engineForm, none).cancelled);
+    EXPECT_EQ(none.pageCount(), 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The pages of a report-engine template into a PDF file, whole or from a printer that prints into a file: the
@@ -263,5 +338,14 @@
         EXPECT_EQ(asked.size(), 2);
         EXPECT_EQ(asked.value(0), QStringLiteral("0/3 Becker, Anna"));
         EXPECT_FALSE(QFileInfo::exists(pdf));
-    }
-}
+
+        // a run for chosen pupils counts and names only them, in the order given
+        asked.clear();
+        out.setRows(chosenRows);
+        const ReportOutcome chosen = out.writePdf(form, pdf);
+        EXPECT_FALSE(chosen.ok);
+        EXPECT_TRUE(chosen.cancelled);
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("0/2 Dorn, Clara"), QStringLiteral("1/2 Becker, Anna")}));
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    }
+}
